The test AppearanceAndOrientationReachFrontAndBack keeps its container under two local names, although the fixture already has a member for it. That makes a short test harder to follow. Let it use the one fixture container, with its checks unchanged.

AppearanceAndOrientationReachFrontAndBack declares `r` as a null `MyRevealViewController*`, creates `wrapper` as the owning pointer, and only then points `r` at the same object. After that, `addBackViewController` and `newOrientation` go through `r`, while `window->setRootViewController` gets `wrapper`. The reader has to confirm that both names mean one container. The null start does nothing, because `r` is not used before it is assigned.

The smallest cure is to drop `r` and call everything on `wrapper`. That still leaves a local container next to `reveal`, the `RevealTest` member that holds a container around a navigation stack. I prefer to assign a new container to `reveal`, so the test uses the same name as the rest of the fixture. This test wants the editor directly in front, with no stack between, so the rebuild needs a short comment saying why. `reveal` is a shared pointer, so it serves both the member calls and `setRootViewController`, and no raw pointer is needed.

The replaced container has not been shown at that point, so letting it go should have no effect on the screens under test. The new one now lives as long as the fixture rather than only until the window lets go of it after the test body, which probably matches how the other tests treat theirs. I keep `setRootViewController` and `makeKeyAndVisible` written out. The fixture's `show()` looks like a shorter form, but it probably also empties the journal, and this test compares the entries made while showing.

The expectations stay as they are. Under both the present and the new lines, showing the container with `editor` in front and `backPanel` behind gives "Editor willAppear", "Panel willAppear", "Editor didAppear", "Panel didAppear". Likewise, `newOrientation(3)` leaves exactly "orientation 3" in the events of each screen. Those three comparisons already pin down the behaviour, so the simplification calls for no further case.

@@ -142,17 +142,17 @@
 TEST_F(RevealTest, AppearanceAndOrientationReachFrontAndBack) {
     auto editor = std::make_shared<EditorScreen>("Editor", &journal);
     auto backPanel = std::make_shared<EditorScreen>("Panel", &journal);
-    MyRevealViewController* r = nullptr;
-    auto wrapper = std::make_shared<MyRevealViewController>(editor);
-    r = wrapper.get();
-    r->addBackViewController(backPanel);
+    // The editor itself is the front here, with no stack between, so the fixture's container is
+    // replaced by one built around it.
+    reveal = std::make_shared<MyRevealViewController>(editor);
+    reveal->addBackViewController(backPanel);
     journal.clear();
-    window->setRootViewController(wrapper);
+    window->setRootViewController(reveal);
     window->makeKeyAndVisible();
     // The front comes before the back in both rounds, and the back screen is told even though
     // showBackView has not been called.
     EXPECT_EQ(journal, (Journal{"Editor willAppear", "Panel willAppear", "Editor didAppear", "Panel didAppear"}));
-    r->newOrientation(3);
+    reveal->newOrientation(3);
     EXPECT_EQ(editor->events, Journal{"orientation 3"});
     EXPECT_EQ(backPanel->events, Journal{"orientation 3"});
 }
